The bridge tests follow the Apple-service dialog to one ending: it closes some time after a success. They leave the rest of what the user sees unchecked. The tests should also cover:

- it opens over the main window as a window-modal dialog, and asking again brings back the same dialog
- the window stays dimmed until the dialog goes
- a failure leaves the dialog open, and a later success closes it
- a success arriving after the user closed it brings nothing back
- changing the answer delay does not move an answer already due

No test should hand a dimmed window to the next.

The Apple-service dialog is what the user watches while the device library is checked, so its behaviour on screen matters as much as the signals behind it. The present success test waits 100 ms, verifies that the dialog is visible, and then waits for it to disappear, with a limit of `delay + 10000`. Finally it checks that the clock has reached `delay`. It never looks at the window behind the dialog, so a main window left dark after the close would still pass.

The means to see this already exists. `DimmingHost` filters events of the registered dialogs, sets `dimmed` on `QEvent::Show` and clears it on `QEvent::Hide`. The end of the dimming test uses it for a result dialog: it hides the visible dialog and expects `dimmed` to be false. The Apple-service dialog deserves the same check, both when it is closed by hand and when a success closes it.

A boolean tells me only the state at the moment I read it. If the window brightened during the 100 ms wait and went dark again, `dimmed` would be true at the check and the slip would go unseen. I therefore add `liftCount` to `DimmingHost`, which counts each change from dimmed to undimmed. A `Hide` that arrives while the window is already bright adds nothing, so the number stands for brightenings and not for hidden dialogs.

Take a success with a delay of 1500 ms. Under the present lines, the test sees a visible dialog after 100 ms and a hidden one once 1500 ms have passed, and that is all. Under the new lines, it also sees `dimmed` true and `liftCount` 0 after the 100 ms, then `dimmed` false and `liftCount` 1 once the dialog has gone. A bridge that closed the dialog without brightening the window would now fail.

These exact values need a clean start, and `cleanup()` is the natural place for it. It already restores the default delay and hides every visible dialog. After that loop I verify that the window is bright and set `liftCount` back to 0, so each test counts from zero. The alternative is to remember the old count at the top of each test, which repeats a line everywhere and is easy to forget.

The check in `cleanup()` needs one condition. The last test takes the parent window away, as the comment in the slot list says, and the dialogs go with it. What the filter hears while they are being destroyed is a matter of Qt's teardown and not of the bridge. So the check applies only while `m_parent` is set.

Several tests begin in the same way: ask the bridge for the dialog, and make sure that exactly one dialog shows. I put this into a small helper, `OpenAppleService`, which returns that dialog, or a null pointer when none or more than one is visible. Each caller verifies the pointer first. I leave the opening of the existing success test alone, because it already does this work itself.

The opening test checks the modality, the position over the parent and the dimming. It then asks for the dialog a second time while it is visible, and once more after hiding it, and expects the same pointer each time. I know that the module keeps five fixed dialogs as children of the host's widget, so a new object on each request would be a fault. That the Apple-service dialog is window-modal is probably the module's common rule for its dialogs.

The failure test uses a delay of 100 ms and reports `false` through `KelvaneControl`. It waits for one `SignalAppleServiceResult`, expects page 0, and then expects the dialog to be visible, alone and still dimming the window. The bridge is documented to answer on this dialog, so the user should be able to read the failure there. A success reported afterwards must still close it, because a user who repairs the service should not be left with an old failure on screen.

The next case is a user who does not wait. The test reports a success with a 200 ms delay, waits until the device library's signal has been heard, and hides the dialog itself. After three times the delay, no dialog may be visible and `liftCount` must be 1. If the machine is so slow that the answer comes before the hide, the values are the same, so the test does not depend on winning a race.

The last new case concerns the delay setting. A failure arrives while the delay is 1500 ms, the delay becomes 0, and a second failure arrives. The second answer should come almost at once, while the first is still due at its own time. The test therefore waits for a count of 1, then for a count of 2, and checks that the last recorded time is at least 1500 ms. This assumes that the bridge reads the delay when the result arrives, which is probably how it starts its timer. A bridge with one shared, restarted timer would fail here.

I considered recording an upper bound for the quick answer as well. On a busy machine such a bound fails for reasons that have nothing to do with the bridge, so only the lower bound is checked in milliseconds. The handler in this test is connected with a local `QObject` as its context. If a check fails and the function returns early, the connection goes with that object, and no later signal can write into a list that no longer exists.

I place the four new tests ahead of `detectionOpensOverParent` in the slot list, since Qt Test runs slots in the order of their declaration. They run the event loop for a while and count visible dialogs, so it is better that no detection has been started by an earlier test. Whether a hidden detecting dialog can still report later would have to be checked in the module, and with this order the question does not arise. The existing tests keep their order among themselves.

At the end of the dimming test I keep the pointer to the result dialog, hide it as before, and then open the Apple-service dialog. It must be a different dialog, the window must go dark for it, and hiding it must brighten the window again. This part runs without the event loop, so it adds no waiting. All the existing checks stay, and the program itself needs no change, because everything used is already offered by the bridge, the facade and the virtual device.

@@ -43,14 +43,27 @@
     {
         if (registered.contains(watched) && event->type() == QEvent::Show)
             dimmed = true;
-        else if (registered.contains(watched) && event->type() == QEvent::Hide)
+        else if (registered.contains(watched) && event->type() == QEvent::Hide) {
+            if (dimmed)
+                ++liftCount;
             dimmed = false;
+        }
         return false;
     }
 
     QList<QObject *> registered;
     bool dimmed = false;
+    // How often the window went from dimmed to bright since the test began.
+    int liftCount = 0;
 };
+
+// Asks the bridge for the Apple-service dialog; null unless exactly one dialog shows then.
+QDialog *OpenAppleService(CHarpwellMgr *bridge, QWidget *parent)
+{
+    bridge->ShowFixAppleServiceView();
+    const QList<QDialog *> shown = VisibleDialogs(parent);
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
 
 } // namespace
 
@@ -63,6 +76,11 @@
     void cleanup();
 
     void oneObjectForEveryGetInstance();
+    // Before the detection tests: these count dialogs while the event loop runs.
+    void appleServiceOpensOverParent();
+    void appleServiceFailureKeepsDialogOpen();
+    void appleServiceSuccessAfterUserClosedDialog();
+    void changedDelayLeavesDueAnswerAlone();
     void detectionOpensOverParent();
     void appleServiceSuccessClosesAfterDelay();
     void appleServiceFailuresEachAnsweredAfterDelay();
@@ -117,6 +135,10 @@
     CHarpwellMgr::SetAppleServiceAnswerDelay(CHarpwellMgr::kAppleServiceAnswerDelayMs);
     for (QDialog *dialog : VisibleDialogs(m_parent))
         dialog->hide();
+    // No test hands a dimmed window to the next; the last one takes the window away.
+    if (m_parent)
+        QVERIFY(!m_host.dimmed);
+    m_host.liftCount = 0;
 }
 
 void TestHarpwellMgr::oneObjectForEveryGetInstance()
@@ -136,6 +158,83 @@
     QVERIFY(m_other->findChildren<QDialog *>().isEmpty());
 }
 
+void TestHarpwellMgr::appleServiceOpensOverParent()
+{
+    QVERIFY(VisibleDialogs(m_parent).isEmpty());
+    QDialog *appleService = OpenAppleService(m_bridge, m_parent);
+    QVERIFY(appleService);
+    QCOMPARE(appleService->windowModality(), Qt::WindowModal);
+    QVERIFY(m_parent->geometry().contains(appleService->geometry().center(), true));
+    QVERIFY(m_host.dimmed);
+    // Asked for again while it shows, it stays the one dialog.
+    QCOMPARE(OpenAppleService(m_bridge, m_parent), appleService);
+    QVERIFY(m_host.dimmed);
+    // Closed and asked for again, the same dialog comes back.
+    appleService->hide();
+    QVERIFY(VisibleDialogs(m_parent).isEmpty());
+    QVERIFY(!m_host.dimmed);
+    QCOMPARE(OpenAppleService(m_bridge, m_parent), appleService);
+    QVERIFY(m_host.dimmed);
+}
+
+void TestHarpwellMgr::appleServiceFailureKeepsDialogOpen()
+{
+    CHarpwellMgr::SetAppleServiceAnswerDelay(100);
+    QDialog *appleService = OpenAppleService(m_bridge, m_parent);
+    QVERIFY(appleService);
+    QSignalSpy answers(m_bridge->GetHarpwell(), &CHarpwell::SignalAppleServiceResult);
+    KelvaneControl().ReportAppleService(false);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().first().toInt(), 0);
+    // The user reads the failure on the dialog, over the dimmed window.
+    QVERIFY(appleService->isVisible());
+    QCOMPARE(VisibleDialogs(m_parent).size(), 1);
+    QVERIFY(m_host.dimmed);
+    // A success after the failure still closes it.
+    KelvaneControl().ReportAppleService(true);
+    QTRY_VERIFY(!appleService->isVisible());
+    QVERIFY(!m_host.dimmed);
+}
+
+void TestHarpwellMgr::appleServiceSuccessAfterUserClosedDialog()
+{
+    const int delay = 200;
+    CHarpwellMgr::SetAppleServiceAnswerDelay(delay);
+    QDialog *appleService = OpenAppleService(m_bridge, m_parent);
+    QVERIFY(appleService);
+    QSignalSpy results(CMobileEventMgr::GetInstance(), &CMobileEventMgr::signalAppleServiceListern);
+    KelvaneControl().ReportAppleService(true);
+    QTRY_COMPARE(results.count(), 1);
+    appleService->hide();
+    // Past the answer's time: it brought no dialog back and left the window bright.
+    QTest::qWait(delay * 3);
+    QVERIFY(VisibleDialogs(m_parent).isEmpty());
+    QVERIFY(!m_host.dimmed);
+    QCOMPARE(m_host.liftCount, 1);
+}
+
+void TestHarpwellMgr::changedDelayLeavesDueAnswerAlone()
+{
+    // Long beside the immediate answer below, however busy the machine.
+    const int delay = 1500;
+    CHarpwellMgr::SetAppleServiceAnswerDelay(delay);
+    QCOMPARE(CHarpwellMgr::GetAppleServiceAnswerDelay(), delay);
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> answeredAt;
+    QObject context;
+    connect(m_bridge->GetHarpwell(), &CHarpwell::SignalAppleServiceResult, &context,
+            [&](int) { answeredAt.append(clock.elapsed()); });
+    emit CMobileEventMgr::GetInstance()->signalAppleServiceListern(false);
+    CHarpwellMgr::SetAppleServiceAnswerDelay(0);
+    QCOMPARE(CHarpwellMgr::GetAppleServiceAnswerDelay(), 0);
+    emit CMobileEventMgr::GetInstance()->signalAppleServiceListern(false);
+    // The second result is answered at once, the first at the time it was given.
+    QTRY_COMPARE(answeredAt.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(answeredAt.size(), 2, delay + 10000);
+    QVERIFY(answeredAt.at(1) >= delay);
+}
+
 void TestHarpwellMgr::detectionOpensOverParent()
 {
     QVERIFY(VisibleDialogs(m_parent).isEmpty());
@@ -162,7 +261,12 @@
     // Delivered as the device library's event, then answered only after the delay.
     QTest::qWait(100);
     QVERIFY(appleService->isVisible());
+    QVERIFY(m_host.dimmed);
+    QCOMPARE(m_host.liftCount, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!appleService->isVisible(), delay + 10000);
+    // The window brightens once, together with the dialog's going.
+    QVERIFY(!m_host.dimmed);
+    QCOMPARE(m_host.liftCount, 1);
     QVERIFY2(clock.elapsed() >= delay, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -223,7 +327,15 @@
     m_bridge->GetHarpwell()->SlotShowFinishedView(2);
     QCOMPARE(VisibleDialogs(m_parent).size(), 1);
     QVERIFY(m_host.dimmed);
-    VisibleDialogs(m_parent).first()->hide();
+    QDialog *finished = VisibleDialogs(m_parent).first();
+    finished->hide();
+    QVERIFY(!m_host.dimmed);
+    // The Apple-service dialog is another one and dims the window in its turn.
+    QDialog *appleService = OpenAppleService(m_bridge, m_parent);
+    QVERIFY(appleService);
+    QVERIFY(appleService != finished);
+    QVERIFY(m_host.dimmed);
+    appleService->hide();
     QVERIFY(!m_host.dimmed);
 }
 
